The test of the refused-value tip finds the balloon after the first refusal, then reads the same object after two later refusals, although the grid has closed and reopened the tip in between. If the grid ever frees or replaces its balloon, those checks read a stale object. Each of these refusals should be checked against the balloon the grid has at that moment, with a clear failure if there is none.

RefusedValueReopensTheEditorWithTheInvalidEntryTip walks the grid's components once, after "ten" is refused in cell (9, 3), and keeps the first TBalloonWindow in a raw pointer. The test then presses Escape, provokes a second refusal in (1, 3) and a third in the edit combo at (5, 4), and reads Left, Top and Icon through that same pointer. The ASSERT_NE guards only the first lookup. The later reads therefore assume that the grid keeps one balloon object for its whole life, which the test neither states nor checks.

That assumption probably holds today, but whether the grid reuses its balloon is its own business. Suppose it frees the balloon when the editor closes and creates a new one for the refusal in (1, 3). With the present lines, balloon->Left() reads freed memory, so the comparison with below.X may crash, fail or pass by accident. With the new lines, the pointer is fetched again after that refusal, and the comparison uses the new balloon's position. If the grid has no balloon at all by then, the present lines still dereference the old pointer, whereas the new ones stop at an ASSERT_NE that names the refusal.

I move the lookup into the fixture as CurrentBalloon, next to TypeInto, and call it after each of the three refusals that examine the balloon. Repeating the loop in the test body would work too, but three copies of a component walk would bury the checks. A guarded pointer that becomes null on destruction would avoid the stale read, yet it would not find a replacement balloon. The helper keeps the present rule of taking the first TBalloonWindow among the components. If the grid left an old balloon behind and added a second one, the helper would return the old one, and a position check would then most likely fail, which is a fair signal.

Finding a balloon does not prove that it belongs to the refusal just made, because a component can outlive its display. The combo case already compares InvalidEntryShown with "Wrong value\nUse a number", but the case in (1, 3) goes straight to the position. I add the same comparison there, together with biWarning, since the icon is not set to ieError until afterwards. In the combo case I also check Title and TipText on the balloon that has just been looked up, so that its text is pinned as well as its icon and left edge. The validator refuses "ten" in any cell and the texts do not change between these refusals, so the expected values are the same as for the first one.

The position expectations stay as they are: the left edge equals below.X in (1, 3) and the combo's client x of 2 on screen in (5, 4). Nothing in the grid has to change, and the fixture already reaches Grid in TypeInto, so the helper needs no new include.

@@ -20,6 +20,16 @@
         TypeText(Grid, text.substr(0, 1));
         ProcessEvents();
         if (text.size() > 1) Type(text.substr(1));
+    }
+
+    // The balloon the grid has now, null without one. Looked up anew after each refusal: the grid may free or
+    // replace the one an earlier refusal showed.
+    TBalloonWindow* CurrentBalloon()
+    {
+        for (int i = 0; i < Grid->ComponentCount(); ++i) {
+            if (auto* balloon = dynamic_cast<TBalloonWindow*>(Grid->Components(i))) return balloon;
+        }
+        return nullptr;
     }
 };
 
@@ -84,9 +94,7 @@
     EXPECT_TRUE(Grid->EditorMode());
     EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(9, 3));
     EXPECT_EQ(Grid->InvalidEntryShown(), "Wrong value\nUse a number");
-    TBalloonWindow* balloon = nullptr;
-    for (int i = 0; i < Grid->ComponentCount() && !balloon; ++i)
-        balloon = dynamic_cast<TBalloonWindow*>(Grid->Components(i));
+    TBalloonWindow* balloon = CurrentBalloon();
     ASSERT_NE(balloon, nullptr) << "a balloon with title and icon";
     EXPECT_EQ(balloon->Title(), "Wrong value");
     EXPECT_EQ(balloon->TipText(), "Use a number");
@@ -99,6 +107,10 @@
     TypeInto(1, 3, "ten");
     Press(VK_RETURN);
     const TPoint below = Grid->InplaceEditor()->ClientToScreen(TPoint(0, Grid->InplaceEditor()->Height()));
+    EXPECT_EQ(Grid->InvalidEntryShown(), "Wrong value\nUse a number");
+    balloon = CurrentBalloon();
+    ASSERT_NE(balloon, nullptr) << "a balloon for the second refusal";
+    EXPECT_EQ(balloon->Icon(), biWarning);
     EXPECT_EQ(balloon->Left(), below.X);
     EXPECT_GE(balloon->Top(), below.Y);
     Press(VK_ESCAPE);
@@ -108,6 +120,10 @@
     Press(VK_RETURN);
     ASSERT_TRUE(Grid->Combobox()->Visible());
     EXPECT_EQ(Grid->InvalidEntryShown(), "Wrong value\nUse a number");
+    balloon = CurrentBalloon();
+    ASSERT_NE(balloon, nullptr) << "a balloon for the edit combo";
+    EXPECT_EQ(balloon->Title(), "Wrong value");
+    EXPECT_EQ(balloon->TipText(), "Use a number");
     EXPECT_EQ(balloon->Icon(), biError);
     EXPECT_EQ(balloon->Left(), Grid->Combobox()->ClientToScreen(TPoint(2, 0)).X);
     Press(VK_ESCAPE);
